computePeriodBounds mixes choosing the period's start days with converting them to seconds. The monthly period and the period counted from a reset date each fill in the same four bounds by hand, and the period types and units are bare numbers. The rules that the current period ends at the midnight after today, and that the last one ends where the current one starts, are therefore repeated and can drift apart. Please restructure this so that the calendar arithmetic stands apart from the conversion and those rules are stated once. Results, exceptions and their texts must stay as they are.

computePeriodBounds does two jobs at once. It works out on which calendar days the current and the last period start, and it turns those days into seconds since the reference date. The opening comment says that the arithmetic is done on calendar dates and converted at the end, but in the code that end occurs separately in the monthly case and in the case that counts from a reset date.

The repetition is easy to point at. The monthly case sets currentStart, sets currentEnd to tomorrow, sets lastStart, copies currentStart into lastEnd and returns. The case that counts from a reset date does exactly the same with different dates. The unlimited case sets only currentEnd, again to tomorrow. So the rule about the end of the current period is written three times, and the rule that joins the two periods is written twice.

Nothing is wrong in the results today. The risk lies in the next change: a new type of period has to repeat the whole block, and forgetting currentEnd leaves it silently at 0, because VTSKLPeriodBounds initializes its members to 0. No compiler warning would tell.

What differs between the two limited types is only a pair of dates: the day on which the current period starts and the day on which the last one starts. I therefore give that pair a small struct, PeriodStarts, and let a function called periodStarts return it. That function receives the settings and today's date, and no time zone. Without a zone it cannot call absoluteMidnight, so the separation is enforced by the signature and does not depend on discipline.

The unlimited period has no start days at all, so the return type is a std::optional and that case returns std::nullopt. The alternative would be two invalid QDate values, but then an invalid date produced by some arithmetic would look like an unlimited period. An empty optional can only come from the case that means it. The header already uses std::optional for the reset date, so this brings no new idiom; I include the standard header here because the file now relies on it for its own function.

computePeriodBounds then becomes short. It takes today in the given zone, asks for the start days, sets currentEnd to the midnight after today, and returns if there are no start days. Otherwise it converts the two dates and assigns currentStart to lastEnd. Reusing the converted value, instead of converting the same date twice, keeps the two periods joined by construction.

I keep the switch and the arithmetic inside its cases where they are. One separate function per type would also work, but it would move carefully commented date code around for little gain, since the cases are short once the conversion is gone. The function sits in an anonymous namespace directly before computePeriodBounds, as it has no use outside this file.

The numbers 0, 1 and 2 for the type of period, and 0 and 1 for the unit, get names. The unit matters more, because it is tested in two places: when counting what has passed since the reset date, and in the plus lambda. In the lambda, anything but 0 means months, which is safe because an unknown unit raises before the lambda runs. The constants are plain long values, like the settings fields. An enum class would need a cast from the stored number, and that cast would let unknown values through, so the existing error branches would be needed all the same.

A monthly example in UTC shows that the values hold. With dayOfMonth 1 and today 25 January 2025, the present code has 1 January 2025 as start and 1 December 2024 as the last start. It gives currentStart 757382400, currentEnd 759542400, lastStart 754704000 and lastEnd 757382400. In the new structure periodStarts returns those two dates, and the conversion yields the same four numbers.

For the other type, take a reset date of 01.01.2025, a length of 10 days and the same today. 24 days have passed and k is 20, so plus(k) is 21 January and plus(k - length) is 11 January. Both structures give currentStart 759110400, currentEnd 759542400, lastStart 758246400 and lastEnd 759110400. For an unlimited period currentEnd is also 759542400 and the other three bounds stay 0, before and after.

The failures need the same care. An unreadable reset date still reaches failIntervals before the unit is looked at, so settings with both faults raise the same exception as now. A unit of 5 still raises the text about 'Atom Of Period', and an unknown type still lands in the default case. The midnight after today is now converted after the start days are found, where the present code converts it first. That makes no difference to a caller, since an exception leaves without any bounds either way.

The signature of computePeriodBounds stays as the header declares it. The periods plugin calls it with the stored preferences and the current time, and the existing test file calls it with a fixed time and zone, so neither needs to change. The comment at the top of the file does need new wording, because it should say which function does the arithmetic and which one converts. The remark that callers read zeros as having no last period moves to the early return, where the zeros are now left in place.

A test should pin down all four bounds together for one case of each type, since the thing most easily broken here is a bound that is not filled in. I would use the three cases above. I would add one in a zone with a clock change between the start and today, where the bounds must still fall on local midnights, and one with both an unreadable reset date and an unknown unit, to fix which exception comes first. The first three can compare exact numbers, because whole seconds of this size are exact in a double.

@@ -1,7 +1,8 @@
 /*
  * Turns the period preferences into the bounds of the current and the last accounting period, in
- * seconds since the reference date. The arithmetic is done on calendar dates, and absoluteMidnight
- * converts the results at the end, so days of 23 or 25 hours do not shift a bound. The current
+ * seconds since the reference date. periodStarts does the arithmetic on calendar dates and gives
+ * the days on which the current and the last period start. computePeriodBounds converts them at
+ * the end, so days of 23 or 25 hours do not shift a bound. The current
  * period ends at the midnight after today, and where a last period exists it ends exactly where
  * the current one starts.
  */
@@ -12,10 +13,26 @@
 #include "VTPreferencesStorage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qint64 referenceDateEpochSeconds = 978307200;  // 2001-01-01 00:00:00 UTC
+
+// The known values of the "TypeOfPeriod" preference.
+constexpr long unlimitedType = 0;
+constexpr long monthlyType = 1;
+constexpr long countedType = 2;  // a number of units, counted from the reset date
+
+// The known values of the "AtomOfPeriod" preference, the unit of a counted period.
+constexpr long dayAtom = 0;
+constexpr long monthAtom = 1;
+
+// The days on which the current and the last period start.
+struct PeriodStarts {
+    QDate current;
+    QDate last;
+};
 
 double absoluteMidnight(const QDate& date, const QTimeZone& zone) {
     // A day that starts in a clock change starts at its first valid moment.
@@ -64,16 +81,14 @@
     return settings;
 }
 
-VTSKLPeriodBounds computePeriodBounds(const VTSKLPeriodSettings& settings, const QDateTime& now,
-                                      const QTimeZone& zone) {
-    const QDate today = now.toTimeZone(zone).date();
-    const double tomorrow = absoluteMidnight(today.addDays(1), zone);
-    VTSKLPeriodBounds bounds;
+namespace {
+
+// The start days of the periods as seen from `today`, or nothing for an unlimited period. It takes
+// no time zone, because it works on calendar dates alone.
+std::optional<PeriodStarts> periodStarts(const VTSKLPeriodSettings& settings, const QDate& today) {
     switch (settings.typeOfPeriod) {
-    // An unlimited period: the start stays 0, as do both bounds of the last period, which callers
-    // read as having none.
-    case 0: bounds.currentEnd = tomorrow; return bounds;
-    case 1: {
+    case unlimitedType: return std::nullopt;
+    case monthlyType: {
         const long day = std::clamp<long>(settings.dayOfMonth, 1, 31);
         QDate start = monthlyStart(today.year(), today.month(), day);
         // With day 20 and today 5 March, this month's start is still ahead, so the period began on
@@ -85,13 +100,9 @@
         // This date supplies just the month; the day comes from the setting again. With day 31 and
         // a start on 28 February, the last period starts on 31 January, not 28 January.
         const QDate before = start.addMonths(-1);
-        bounds.currentStart = absoluteMidnight(start, zone);
-        bounds.currentEnd = tomorrow;
-        bounds.lastStart = absoluteMidnight(monthlyStart(before.year(), before.month(), day), zone);
-        bounds.lastEnd = bounds.currentStart;
-        return bounds;
+        return PeriodStarts{start, monthlyStart(before.year(), before.month(), day)};
     }
-    case 2: {
+    case countedType: {
         const QDate reset = settings.startOrResetDate
                                 ? QDate::fromString(*settings.startOrResetDate, QStringLiteral("dd.MM.yyyy"))
                                 : QDate();
@@ -99,9 +110,9 @@
         // At least 1, because it is the divisor below.
         const long length = std::max(settings.numberOfDays, 1L);
         long passed = 0;
-        if (settings.atomOfPeriod == 0)
+        if (settings.atomOfPeriod == dayAtom)
             passed = long(reset.daysTo(today));
-        else if (settings.atomOfPeriod == 1)
+        else if (settings.atomOfPeriod == monthAtom)
             passed = wholeMonthsBetween(reset, today);
         else
             fnd::VTException::raise("Fatal error. Unrecognized value for preference: 'Atom Of Period'");
@@ -113,14 +124,29 @@
         // Counting from the reset date itself keeps its day: 31 January plus one month is the end
         // of February, plus two is 31 March again.
         const auto plus = [&](long units) {
-            return settings.atomOfPeriod == 0 ? reset.addDays(units) : reset.addMonths(int(units));
+            return settings.atomOfPeriod == dayAtom ? reset.addDays(units) : reset.addMonths(int(units));
         };
-        bounds.currentStart = absoluteMidnight(plus(k), zone);
-        bounds.currentEnd = tomorrow;
-        bounds.lastStart = absoluteMidnight(plus(k - length), zone);
-        bounds.lastEnd = bounds.currentStart;
-        return bounds;
+        return PeriodStarts{plus(k), plus(k - length)};
     }
     default: failIntervals();
     }
 }
+
+}  // namespace
+
+VTSKLPeriodBounds computePeriodBounds(const VTSKLPeriodSettings& settings, const QDateTime& now,
+                                      const QTimeZone& zone) {
+    const QDate today = now.toTimeZone(zone).date();
+    const std::optional<PeriodStarts> starts = periodStarts(settings, today);
+    VTSKLPeriodBounds bounds;
+    // Whatever the type, the current period ends at the midnight after today.
+    bounds.currentEnd = absoluteMidnight(today.addDays(1), zone);
+    // An unlimited period: the start stays 0, as do both bounds of the last period, which callers
+    // read as having none.
+    if (!starts) return bounds;
+    bounds.currentStart = absoluteMidnight(starts->current, zone);
+    bounds.lastStart = absoluteMidnight(starts->last, zone);
+    // The same value for both bounds, so the two periods neither overlap nor leave a gap.
+    bounds.lastEnd = bounds.currentStart;
+    return bounds;
+}
